The file selector tests run the system dialog only through `runModal()`, and the stand-in dialog program always answers straight away. Nothing here exercises `runAsync()`, so a dialog that stays up while the editor keeps working goes unchecked. Please let a stand-in dialog stay open until the test lets it answer. Then cover these cases:

- an answer and a cancel are each delivered once
- a second dialog on a busy frame is refused
- the caller may forget a running selector
- cancelling delivers nothing
- a missing frame or dialog program means no start

Existing tests must keep behaving as they do now.

The script that `install` writes has three steps: it records its arguments, prints the canned output and exits with the given code. Nothing in it can wait, so the stand-in dialog closes as soon as the shell has run through those steps. That suits `runModal()`, which blocks until the dialog closes, but it hides the period that matters for `runAsync()`.

The contract of `runAsync()` is richer than that of `runModal()`. It starts the dialog, returns, and delivers the answer later through a callback when the frame's idle pass polls. It returns false when there is no frame, when this frame already has a dialog up, or when no dialog program is found, and the callback then never runs. A running selector also keeps itself alive, and cancelling it delivers nothing.

Most of those promises can only be checked while a dialog is known to be up. With the present script, a test that starts a dialog and then asks `isDialogRunning` would depend on timing only a poll resolves, and a refusal check would have no guaranteed window in which the first dialog is still open. So the fixture first needs a dialog whose closing the test controls.

I add a fourth parameter to `install`, `waits`, which defaults to false. When it is true, `install` creates a file named `hold` in the temporary directory, and the script loops for as long as that file exists. `letAnswer` removes the file, and the script then goes on to print and exit as before.

A fixed sleep in the script would be simpler, but it would make the tests slow on a fast machine and unreliable on a loaded one. A fifo would also work, but opening it for writing blocks until a reader arrives, so a dialog that failed to start would hang the test. Removing a file never blocks, and `remove_all` in the destructor also deletes the file, so a script that somehow survives stops looping once the fixture is gone.

PATH holds only the temporary directory while these tests run, so a plain `sleep` would not be found by the script. I therefore call `/bin/sleep` by its absolute path and leave the test for the file to the shell. If that binary were absent, the loop would spin faster but still end at the right moment.

Existing calls must produce the same script. Take `install("zenity", "", 1)`: after the argument line, the present code writes `printf ''` and then `exit 1`. With the new parameter left at its default, the stream is split into separate statements but writes the same characters. With `waits` set and the output `/data/bank.zeb\\n`, one `while` line comes between the argument line and the `printf`, and everything else has the same form.

On the test side something has to play the part of the idle pass. `pollUntilClosed` calls `CNewFileSelector::pollRunning` every 5 ms until `isDialogRunning` is false for the frame. It gives up after five seconds and returns false, so a dialog that never finishes shows up as a failed check and not as a hung run. Calling `pollRunning` directly keeps drawing and timers out of these tests.

To record deliveries I use a vector of strings with one entry per callback: the chosen file, or the word `cancelled`. Comparing the whole vector checks the number of deliveries, the `confirmed` flag and the file in one expectation. A counter beside a bool that starts as false would be weaker, because a cancel would look the same as a flag that was never written.

`runAsync()` has two paths, and both deserve a test. `ScriptedSelector` overrides only `runModalInternal`, so it takes the default path, which delivers before `runAsync()` returns. With the answer `/tmp/chosen.zem` the vector holds that one path right after the call, and with an empty answer it holds `cancelled`. With a null frame the call returns false and the vector stays empty.

The process path gets the held script. While `hold` exists, a poll must deliver nothing and the selector must still report that it is running. After `letAnswer`, polling must deliver `/data/bank.zeb` once, and a further poll must not deliver it again. A script that exits with code 1 and prints nothing must be delivered as a single cancel.

For the busy frame, the first dialog is held open while a second selector tries to start. That attempt must return false, and once the first dialog has answered, the same second selector must be able to start and deliver. This also shows that the frame becomes free again. The lifetime test forgets the selector directly after starting it and still expects the answer, so it touches the selector only inside the callback.

Cancelling has two entry points, `cancel()` on one selector and `cancelRunning` for a whole frame. I use a separate selector for each, then call `letAnswer` and poll again, so that a late answer would be noticed. The case of a missing program needs no script at all, because the empty directory on PATH is enough for the lookup to fail.

Finally, a failed `ASSERT` can now leave a test while a dialog is still up, with a callback that refers to a local vector. The fixture destructor therefore calls `cancelRunning(frame)` before it closes the frame, which ends that dialog without running the callback. When nothing is running there should be nothing for that call to end, so the modal tests should not notice it. The comments on the file and the fixture also need to say that an answer can be held back.

@@ -6,16 +6,21 @@
  * prints a canned answer and exits with a chosen code. Tests can then check both the command line
  * the selector builds and how it reads output and exit codes. The fixture constructor sets PATH
  * and makes a headless frame; tests then install a script, create and run a selector and read the
- * arguments; the destructor restores PATH and deletes the directory.
+ * arguments; the destructor ends any dialog still up, restores PATH and deletes the directory.
+ * A script can also be told to hold its answer back, so that tests can look at a dialog started
+ * with runAsync while it is up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/CNewFileSelector.h"
@@ -127,7 +132,42 @@
     frame->close();
 }
 
-// A stand-in dialog program on PATH that records its arguments and prints an answer.
+// What runAsync delivered, one entry per call: the chosen file, or "cancelled".
+using Answers = std::vector<std::string>;
+
+CNewFileSelector::Callback recordIn(Answers& answers) {
+    return [&answers](CNewFileSelector* selector, bool confirmed) {
+        answers.push_back(confirmed ? selector->getSelectedFile(0) : "cancelled");
+    };
+}
+
+// ScriptedSelector overrides only runModalInternal, so the answer is there when runAsync returns.
+TEST(FileSelector, AsyncRunOfAModalDialogDeliversBeforeItReturns) {
+    auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    Answers chosen;
+    auto* selector = new ScriptedSelector(frame, CNewFileSelector::kSelectFile, "/tmp/chosen.zem");
+    EXPECT_TRUE(selector->runAsync(recordIn(chosen)));
+    EXPECT_EQ(chosen, Answers{"/tmp/chosen.zem"});
+    EXPECT_FALSE(selector->isRunning());
+    selector->forget();
+
+    Answers cancelled;
+    selector = new ScriptedSelector(frame, CNewFileSelector::kSelectFile, "");
+    EXPECT_TRUE(selector->runAsync(recordIn(cancelled)));
+    EXPECT_EQ(cancelled, Answers{"cancelled"});
+    selector->forget();
+
+    // Without a frame the dialog does not start, so nothing is delivered.
+    Answers none;
+    selector = new ScriptedSelector(nullptr, CNewFileSelector::kSelectFile, "/tmp/chosen.zem");
+    EXPECT_FALSE(selector->runAsync(recordIn(none)));
+    EXPECT_TRUE(none.empty());
+    selector->forget();
+    frame->close();
+}
+
+// A stand-in dialog program on PATH that records its arguments and prints an answer, at once or
+// when the test lets it.
 struct FakeDialogProgram : ::testing::Test {
     FakeDialogProgram() {
         directory =
@@ -140,18 +180,28 @@
         frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
     }
     ~FakeDialogProgram() override {
+        // A failed check may leave a dialog up whose callback refers to the test's locals.
+        CNewFileSelector::cancelRunning(frame);
         frame->close();
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(directory);
     }
-    void install(const std::string& name, const std::string& output, int exitCode) {
+    // With `waits`, the program stays up until letAnswer().
+    void install(const std::string& name, const std::string& output, int exitCode,
+                 bool waits = false) {
         const auto path = directory / name;
         std::ofstream script(path);
         // The C++ "\\n" reaches the script as \n, which printf turns into a newline; the arguments
         // file is overwritten on each run.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-               << (directory / "args").string() << "'\nprintf '" << output << "'\nexit " << exitCode
-               << "\n";
+               << (directory / "args").string() << "'\n";
+        if (waits) {
+            // PATH holds only our stand-ins, so sleep needs its full path.
+            std::ofstream hold(directory / "hold");
+            script << "while [ -e '" << (directory / "hold").string()
+                   << "' ]; do /bin/sleep 0.01; done\n";
+        }
+        script << "printf '" << output << "'\nexit " << exitCode << "\n";
         script.close();
         // Without the execute bits the selector could not run the script.
         chmod(path.c_str(), 0755);
@@ -159,6 +209,17 @@
     std::string arguments() const {
         std::ifstream in(directory / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void letAnswer() { std::filesystem::remove(directory / "hold"); }
+    // Polls as the frame's idle pass does; false when a dialog is still up after five seconds.
+    bool pollUntilClosed() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (CNewFileSelector::isDialogRunning(frame)) {
+            if (Clock::now() > deadline) return false;
+            CNewFileSelector::pollRunning(frame);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
     }
     std::filesystem::path directory;
     std::string oldPath;
@@ -207,6 +268,82 @@
     selector->forget();
 }
 
+TEST_F(FakeDialogProgram, AsyncDialogStaysUpUntilItAnswersAndDeliversOnce) {
+    install("zenity", "/data/bank.zeb\\n", 0, true);
+    Answers answers;
+    auto* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(selector->runAsync(recordIn(answers)));
+    EXPECT_TRUE(CNewFileSelector::isDialogRunning(frame));
+    // A poll before the answer delivers nothing and leaves the dialog up.
+    CNewFileSelector::pollRunning(frame);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(selector->isRunning());
+    letAnswer();
+    ASSERT_TRUE(pollUntilClosed());
+    EXPECT_FALSE(selector->isRunning());
+    CNewFileSelector::pollRunning(frame);
+    EXPECT_EQ(answers, Answers{"/data/bank.zeb"});
+    selector->forget();
+}
+
+TEST_F(FakeDialogProgram, AsyncCancelByTheUserIsDeliveredAsUnconfirmed) {
+    install("zenity", "", 1);
+    Answers answers;
+    auto* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(selector->runAsync(recordIn(answers)));
+    ASSERT_TRUE(pollUntilClosed());
+    EXPECT_EQ(answers, Answers{"cancelled"});
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    selector->forget();
+}
+
+TEST_F(FakeDialogProgram, AFrameRunsOneAsyncDialogAtATime) {
+    install("zenity", "/data/bank.zeb\\n", 0, true);
+    Answers firstAnswers, secondAnswers;
+    auto* first = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    auto* second = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(first->runAsync(recordIn(firstAnswers)));
+    // The caller may forget a running selector; its answer still arrives.
+    first->forget();
+    EXPECT_FALSE(second->runAsync(recordIn(secondAnswers)));
+    letAnswer();
+    ASSERT_TRUE(pollUntilClosed());
+    EXPECT_EQ(firstAnswers, Answers{"/data/bank.zeb"});
+    EXPECT_TRUE(secondAnswers.empty());
+    // The frame is free again.
+    ASSERT_TRUE(second->runAsync(recordIn(secondAnswers)));
+    ASSERT_TRUE(pollUntilClosed());
+    EXPECT_EQ(secondAnswers, Answers{"/data/bank.zeb"});
+    second->forget();
+}
+
+TEST_F(FakeDialogProgram, CancellingAnAsyncDialogDeliversNothing) {
+    install("zenity", "/data/bank.zeb\\n", 0, true);
+    Answers answers;
+    auto* first = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(first->runAsync(recordIn(answers)));
+    first->cancel();
+    EXPECT_FALSE(first->isRunning());
+    auto* second = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(second->runAsync(recordIn(answers)));
+    CNewFileSelector::cancelRunning(frame);
+    EXPECT_FALSE(CNewFileSelector::isDialogRunning(frame));
+    letAnswer();
+    CNewFileSelector::pollRunning(frame);
+    EXPECT_TRUE(answers.empty());
+    first->forget();
+    second->forget();
+}
+
+TEST_F(FakeDialogProgram, AsyncRunWithoutADialogProgramDoesNotStart) {
+    Answers answers;
+    auto* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    EXPECT_FALSE(selector->runAsync(recordIn(answers)));
+    EXPECT_FALSE(CNewFileSelector::isDialogRunning(frame));
+    EXPECT_TRUE(answers.empty());
+    selector->forget();
+}
+
 TEST(FileSelectorCommandLine, KdialogSaveStartsAtTheDefaultName) {
     // commandLine can be checked without a frame or a process; for a kdialog save, the start path
     // is the directory followed by the default name, and "/data/" gains no second slash.
